The truncation sweeps hand each action a buffer that keeps the source's bytes, so a cut source is never tried in the mode where the caller keeps nothing. In that mode dev texts and string lists come through a small reused window, where a cut can meet a window boundary. Sweep the split, dev text and string list actions in that mode too, with records really crossing windows. For every prefix the outcome and message should match those of the kept run, and where the kept run succeeds, the files written should match as well.

SweepPrefixes writes each prefix of a fixture to source.dat, calls the action once with the address of a local ByteBuffer, and checks the Status. The whole file has to succeed. A shorter prefix may succeed or fail, but a failure has to be of kind kMessage and its text has to begin with the path and " - ". Because the data pointer is never null, only the mode in which the caller keeps the bytes is exercised.

The actions accept nullptr as well. ExtractDevTexts and ExtractStringDatabase then read through a SourceWindow governed by a WindowedRun, and SplitContainer reads into a buffer of its own. The windowed mode is where I expect truncation to be most delicate, since a record's bounds are checked against the file size while its bytes come from a small reused buffer. Its contract is that the outputs are the same either way, so the kept run is a natural reference to compare with.

I therefore let ActionFn take a WindowedRun as a fourth parameter and run every prefix three times: once kept, then once for each entry of kTinyRuns with a null buffer. One entry has a window of 1 byte without reading ahead, the other a window of 5 bytes with it, so both ways of refilling are covered. The split action has no window parameter, so its lambda leaves the run unnamed. Its two extra runs are the same as each other, which costs little and keeps one signature for the three sweeps.

Passing a tiny window is not enough with the present fixtures. SourceWindow gives the type test at least the first 64 bytes of the file, so those bytes are probably already in the window when the action starts. By the builders' layout the present dev text container is 61 bytes long: 32 for the header and three table entries, then pieces of 18, 9 and 2 bytes. The present string database is 38 bytes. Both fit in the first 64 bytes, so a sweep over them would probably never refill the window, and it would pass without testing a boundary.

So I put a long record in front of each fixture. In the container it is a piece with one text of 64 characters, which takes 68 bytes. With its extra table entry the file becomes 137 bytes, and the piece called first starts at offset 108. In the database it is a string of 32 units, also 68 bytes, which makes the file 106 bytes and puts "Alpha" at offset 78. The short records now lie past byte 64, and the 7 bytes of a dev text record such as "Alpha" do not fit in a 5-byte window. The earlier records all stay in the fixtures, and the end offset of 100000 is still far behind the data.

Take the dev text container cut at 110 bytes, just behind the record count of first. With the new fixture the kept run has to report a failure, because a record running past the end of the file is one. Both windowed runs then have to give the same message. At 137 bytes all three runs have to succeed, and the files of each windowed run have to equal those of the kept run. In the present code a prefix gets one kept run, and nothing looks at the files it writes.

The comparison of files needs care with leftovers. At present every prefix writes into the same out folder, so a file from an earlier run could stand in for one that a later run fails to write. I remove and recreate the folder before each run, and I use the same folder for all of them, so the paths given to the action do not differ between runs either.

I compare the files only when the kept run succeeds. The headers promise that pieces before a failure stay complete, but they say little about a file that was being written when the failure occurred, and I don't want the sweep to fix that by accident. The messages are compared for every prefix, and a successful Status has an empty message, so a run that succeeds where the other fails shows up there too.

The existing status checks move into CheckStatus, so that kept and windowed runs pass through the same conditions. None of them is relaxed. The label now names the prefix size together with "kept" or the window size, because a failure of one windowed run would otherwise be hard to tell from a failure of the kept one.

@@ -1,12 +1,14 @@
 // Every action on every prefix of a well-formed source: each either succeeds
 // or fails with a message about the source, and none reads outside the data
-// (the sanitizer build checks that part).
+// (the sanitizer build checks that part). Each runs with the source's bytes
+// kept by the caller and with none of them kept, to the same outcome.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 
 #include "extract/dev_text.h"
+#include "extract/source_window.h"
 #include "extract/splitter.h"
 #include "extract/string_database.h"
 #include "support/fixtures.h"
@@ -26,29 +28,56 @@
 using testing::WsdbRecord;
 using testing::WsdbString;
 
-using ActionFn = std::function<Status(const std::string& path, const std::string& out, ByteBuffer* data)>;
+using ActionFn = std::function<Status(const std::string& path, const std::string& out, ByteBuffer* data,
+                                      const WindowedRun& run)>;
+
+// The runs that keep none of the source: windows so small that records cross
+// from one into the next, without and with reading ahead.
+constexpr WindowedRun kTinyRuns[] = {{1, false}, {5, true}};
+
+void CheckStatus(const std::string& label, const std::string& path, bool whole, const Status& status) {
+  if (whole) {
+    EXPECT_TRUE(status.ok()) << label << ": the whole file: " << status.message();
+  } else if (!status.ok()) {
+    EXPECT_EQ(status.kind(), Status::Kind::kMessage) << label;
+    EXPECT_EQ(status.message().rfind(path + " - ", 0), 0u) << label << ": " << status.message();
+  }
+}
 
 void SweepPrefixes(const char* name, const Bytes& whole, const ActionFn& action) {
   TempDir dir;
   const std::string path = dir / "source.dat";
-  const std::string out = dir / "out/";
-  fs::create_directories(out);
+  const std::string folder = dir / "out";
+  // Each run starts with an empty folder, so that no file of an earlier run
+  // stands in for one that this run doesn't write.
+  const auto run_action = [&](ByteBuffer* data, const WindowedRun& run) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return action(path, folder + "/", data, run);
+  };
   for (size_t size = 0; size <= whole.size(); ++size) {
     testing::WriteFile(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    const std::string at = std::string(name) + " at " + std::to_string(size);
     ByteBuffer data;
-    Status status = action(path, out, &data);
-    if (size == whole.size()) {
-      EXPECT_TRUE(status.ok()) << name << ": the whole file: " << status.message();
-    } else if (!status.ok()) {
-      EXPECT_EQ(status.kind(), Status::Kind::kMessage) << name << " at " << size;
-      EXPECT_EQ(status.message().rfind(path + " - ", 0), 0u) << name << " at " << size << ": " << status.message();
+    const Status kept = run_action(&data, WindowedRun());
+    CheckStatus(at + ", kept", path, size == whole.size(), kept);
+    const auto kept_files = testing::Listing(folder + "/");
+    for (const WindowedRun& run : kTinyRuns) {
+      const std::string label = at + ", window " + std::to_string(run.window);
+      const Status unkept = run_action(nullptr, run);
+      CheckStatus(label, path, size == whole.size(), unkept);
+      EXPECT_EQ(unkept.message(), kept.message()) << label;
+      if (kept.ok()) {
+        EXPECT_EQ(testing::Listing(folder + "/"), kept_files) << label;
+      }
     }
   }
 }
 
 TEST(TruncationTest, SplitOfEveryPrefix) {
   const Bytes file = Container({B({1, 2, 3}), {}, B({4, 5, 6, 7, 8, 9, 10, 11})});
-  SweepPrefixes("split", file, [](const std::string& path, const std::string& out, ByteBuffer* data) {
+  SweepPrefixes("split", file, [](const std::string& path, const std::string& out, ByteBuffer* data,
+                                  const WindowedRun&) {
     return SplitContainer(
         path, out, [](int, int32_t* r) { *r = 3; return Status::Ok(); }, data);
   });
@@ -56,21 +85,28 @@
 
 TEST(TruncationTest, DevTextsOfEveryPrefix) {
   const Bytes first = DevPiece(3, {DevRecord("Alpha"), DevRecord(""), DevRecord(std::string("Be\0ta", 5))});
-  const Bytes file = Container({first, DevPiece(1, {DevRecord("Gamma")}), DevPiece(0, {})});
-  SweepPrefixes("devtext", file, [](const std::string& path, const std::string& out, ByteBuffer* data) {
-    return ExtractDevTexts(path, out, data);
+  // The type test sees the first 64 bytes at once; the long piece puts the
+  // others behind them, where they are read window by window.
+  const Bytes lead = DevPiece(1, {DevRecord(std::string(64, 'P'))});
+  const Bytes file = Container({lead, first, DevPiece(1, {DevRecord("Gamma")}), DevPiece(0, {})});
+  SweepPrefixes("devtext", file, [](const std::string& path, const std::string& out, ByteBuffer* data,
+                                    const WindowedRun& run) {
+    return ExtractDevTexts(path, out, data, nullptr, run);
   });
 }
 
 TEST(TruncationTest, StringListOfEveryPrefix) {
   // The end offset lies far behind the data, so that every cut lands inside
-  // the records to be read.
+  // the records to be read. The long record puts the others behind the first
+  // 64 bytes, as in the dev texts.
   const Bytes file = testing::WsdbWithEnd(
-      100000, {WsdbString("Alpha"), WsdbRecord(0, {}), WsdbRecord(-1, {}, false), WsdbRecord(2, {0x3042, 0x000D})});
-  SweepPrefixes("strings", file, [](const std::string& path, const std::string& out, ByteBuffer* data) {
+      100000, {WsdbString(std::string(32, 'P')), WsdbString("Alpha"), WsdbRecord(0, {}), WsdbRecord(-1, {}, false),
+               WsdbRecord(2, {0x3042, 0x000D})});
+  SweepPrefixes("strings", file, [](const std::string& path, const std::string& out, ByteBuffer* data,
+                                    const WindowedRun& run) {
     std::string list_path;
     LineList lines;
-    return ExtractStringDatabase(path, out, data, &list_path, &lines);
+    return ExtractStringDatabase(path, out, data, &list_path, &lines, run);
   });
 }
 
